The input checks in front of RezonansHesapla spell out, for every field, both the test that the value is finite and the test of its range, and the order of the two matters because a nan passes the range tests as they are written. The names of u_k, S_k and G_h are also repeated in several messages, and again where RezonansDenetle reads the typed texts. Please make the range and the finite test one rule per field, and give those three names a single spelling. Messages, their order and the accepted values must stay exactly as they are.

girdiHatasi decides whether a RezonansGirdisi can be calculated at all, and it returns the first problem as a Turkish sentence. For trafoGucuKva, ukYuzde, skKva, sabitKvar, each entry of kademelerKvar and harmonikYukKva it does the same two things. First it asks sayiSorunu whether the number is finite and fits a double, then a second if compares the value with its bounds. Each of the two branches carries its own copy of the field's name.

The pairing is held together only by hand. The comment above girdiHatasi says why the order matters: a nan compares false with every bound. The present range tests ask whether a value is bad, for example `*g.skKva <= 0`, so a nan goes through them unnoticed. If someone adds a field and writes only the range test, or drops the call to sayiSorunu while tidying, a nan gets through the input checks and nothing in girdiHatasi objects.

The names are the second weak spot. "Kısa devre gerilimi u_k" stands in three messages of girdiHatasi and once more in RezonansDenetle, where it is handed to alanOku for the typed text. S_k and G_h are repeated in the same way. A reworded name can therefore easily end up different for a text that is no number and for a number that is out of range, although the user is looking at the same field in both cases.

I want each field to be checked by one call that takes its name, its value and the range it has to lie in. There are only three ranges in use: above zero, not negative, and strictly between 0 and 100. A small enum, Aralik, names them, and aralikSorunu turns a value and a range into the tail of the message, or into an empty string when the value is fine. sayiSorunu then takes the range as a second parameter and calls aralikSorunu last, so there is no longer a way to ask sayiSorunu for the range without the finite test in front of it.

In aralikSorunu I write each condition as what the value must satisfy, not as what makes it bad. For ordinary numbers `x > 0` is the exact complement of `x <= 0`, and `x > 0 && x < 100` is the complement of the present u_k test. For a nan the new form fails, so even a direct call to aralikSorunu refuses it. That is a second line of defence only, because sayiSorunu has already reported the nan as not finite by then.

The optional fields need one more step, since a value that is not given is not an error at this point. Today the local lambda sorun covers that for the first test, and the second test repeats the check, as in `g.skKva && *g.skKva <= 0`. alanHatasi takes the optional, returns nothing when it is empty, and otherwise puts the name in front of whatever sayiSorunu says. sabitKvar and the steps are plain long double values, and they convert to the optional parameter without any extra code.

I considered a single table of names, values and ranges with one loop over it. The message "Kademe gücü yok: en az bir kademe gerekli" gets in the way, because it is not about one value and it has to come after the fixed capacitor and before G_h. With a table I would need either a special entry or two tables around that test. A plain sequence of calls keeps the order readable from top to bottom, and the order is part of what must not change.

Collecting every problem into one message would be another direction, but it changes what a user reads when two fields are wrong, and hata holds one sentence. I keep the rule that the first problem wins. The sequence stays transformer rating, u_k, S_k, fixed capacitor, missing steps, the steps in switching order, and finally G_h. The three tests about which supply is given still run before any value is looked at.

For the names I add UkAdi, SkAdi and GhAdi, because these are the three that girdiHatasi and RezonansDenetle both use. The names of the transformer rating and the fixed capacitor each appear once as a field name after this, inside their alanHatasi call, so a constant would gain nothing there. sira is used here only with " gücü" after it, so it becomes kademeGucuAdi and returns the whole name of the step's field. The two opening sentences about the supply name it in the middle of a phrase, partly in lower case, and I leave them as prose.

Take a transformer of 630 kVA with a u_k of 100. Today sayiSorunu returns an empty string, then `*g.ukYuzde >= 100` is true and the message is "Kısa devre gerilimi u_k yüzde 0 ile 100 arasında olmalı (ikisi de hariç)". With the new code sayiSorunu gets Aralik::Yuzde, `x < 100` is false, and alanHatasi joins UkAdi and the same tail. The sentence comes out character for character equal.

Now take a valid supply, a fixed capacitor of 0 and steps of 25 and nan. Today the first step passes, and the second gives "2. kademe gücü sonlu bir sayı olmalı", because sayiSorunu runs before the comparison with zero. The new call for index 1 builds the name "2. kademe gücü", and sayiSorunu stops at std::isfinite with the same tail. An infinity gives that tail too, while a finite value beyond the range of double still gets " çok büyük" before its sign is considered.

The edges are worth checking one by one. A fixed capacitor of 0 and a G_h of 0 are accepted today, and `x >= 0` accepts them as well. A negative zero also satisfies `x >= 0`, just as it fails the present `< 0` test. A step of 0 is refused by both forms, and that matters because the stage calculation that follows needs a power above 0. For u_k both 0 and 100 stay excluded.

In RezonansDenetle only the names change their source. alanOku keeps its signature and takes the constants where it took literals. The request for a missing S_k becomes SkAdi followed by " girin (kVA).", which gives the sentence it gives today. The flow around these calls stays as it is, including the rule that the Sk text is read only when there is no transformer rating.

No declaration in the header is affected, since everything new sits in the unnamed namespace. The tests call RezonansHesapla directly, so they are the right place to pin this down. I would want one case per field with a nan, one with a finite value too large for a double where long double is wider, and one on each bound, each comparing the full text of hata. A case with an empty step list and a negative G_h should fix the order, since the missing steps have to be reported first.

@@ -21,9 +21,16 @@
 
 namespace {
 
-std::string sira(std::size_t i)
-{
-    return std::to_string(i + 1) + ". kademe";
+// The names of the fields that can also arrive as typed texts. girdiHatasi's messages about a value
+// and RezonansDenetle's about a text share them, so a field has one name whichever refuses it.
+constexpr const char *UkAdi = "Kısa devre gerilimi u_k";
+constexpr const char *SkAdi = "Kısa devre gücü S_k";
+constexpr const char *GhAdi = "Harmonik yük gücü G_h";
+
+// The name of a step's field; the messages count the steps from 1.
+std::string kademeGucuAdi(std::size_t i)
+{
+    return std::to_string(i + 1) + ". kademe gücü";
 }
 
 // The value must also survive the trip to a double (JSON, the tables).
@@ -32,25 +39,52 @@
     return std::isfinite(x) && std::fabs(x) <= std::numeric_limits<double>::max();
 }
 
+// The range a field's value has to lie in: above 0, 0 or above, or a percentage between 0 and 100
+// with both ends excluded.
+enum class Aralik { Pozitif, NegatifOlmayan, Yuzde };
+
+// Why x lies outside the range, after the field's name; empty when it lies inside. Each test states
+// what x must satisfy, so a nan, which compares false with every bound, fails it.
+std::string aralikSorunu(long double x, Aralik aralik)
+{
+    switch (aralik) {
+    case Aralik::Pozitif:
+        return x > 0 ? "" : " sıfırdan büyük olmalı";
+    case Aralik::NegatifOlmayan:
+        return x >= 0 ? "" : " negatif olamaz";
+    case Aralik::Yuzde:
+        break;
+    }
+    return x > 0 && x < 100 ? "" : " yüzde 0 ile 100 arasında olmalı (ikisi de hariç)";
+}
+
 // Why an input value cannot be used, after the field's name; empty when it can.
-std::string sayiSorunu(long double x)
-{
-    // Tested first so that an infinity or a nan is reported as not finite; the range test below
-    // would call it too large.
+std::string sayiSorunu(long double x, Aralik aralik)
+{
+    // Tested first so that an infinity or a nan is reported as not finite; the next test would
+    // call it too large.
     if (!std::isfinite(x))
         return " sonlu bir sayı olmalı";
     if (!gosterilebilir(x))
         return " çok büyük";
-    return {};
-}
-
-// Returns the first problem found. Each value is tested for being finite before its range, because
-// a nan compares false with every bound and would pass the range tests.
+    return aralikSorunu(x, aralik);
+}
+
+// The whole message about one field; nothing when its value can be used or is not given.
+std::optional<std::string> alanHatasi(const std::string &ad, const std::optional<long double> &x,
+                                      Aralik aralik)
+{
+    if (!x)
+        return std::nullopt;
+    const std::string sorun = sayiSorunu(*x, aralik);
+    if (sorun.empty())
+        return std::nullopt;
+    return ad + sorun;
+}
+
+// Returns the first problem found: the choice of the supply first, then the values field by field.
 std::optional<std::string> girdiHatasi(const RezonansGirdisi &g)
 {
-    const auto sorun = [](const std::optional<long double> &x) {
-        return x ? sayiSorunu(*x) : std::string();
-    };
     if (g.trafoGucuKva && g.skKva)
         return "Trafo gücü ile kısa devre gücü S_k birlikte verilemez; birini seçin";
     // Together with the test above this leaves exactly one supply, which lets RezonansHesapla read
@@ -58,36 +92,21 @@
     if (!g.trafoGucuKva && !g.skKva)
         return "Trafo gücü veya kısa devre gücü S_k gerekli";
     if (g.ukYuzde && !g.trafoGucuKva)
-        return "Kısa devre gerilimi u_k yalnız trafo gücüyle birlikte verilir";
-    if (const std::string t = sorun(g.trafoGucuKva); !t.empty())
-        return "Trafo gücü" + t;
-    if (g.trafoGucuKva && *g.trafoGucuKva <= 0)
-        return "Trafo gücü sıfırdan büyük olmalı";
-    if (const std::string t = sorun(g.ukYuzde); !t.empty())
-        return "Kısa devre gerilimi u_k" + t;
-    if (g.ukYuzde && (*g.ukYuzde <= 0 || *g.ukYuzde >= 100))
-        return "Kısa devre gerilimi u_k yüzde 0 ile 100 arasında olmalı (ikisi de hariç)";
-    if (const std::string t = sorun(g.skKva); !t.empty())
-        return "Kısa devre gücü S_k" + t;
-    if (g.skKva && *g.skKva <= 0)
-        return "Kısa devre gücü S_k sıfırdan büyük olmalı";
-    if (const std::string t = sayiSorunu(g.sabitKvar); !t.empty())
-        return "Sabit kondansatör gücü" + t;
-    if (g.sabitKvar < 0)
-        return "Sabit kondansatör gücü negatif olamaz";
+        return std::string(UkAdi) + " yalnız trafo gücüyle birlikte verilir";
+    if (auto h = alanHatasi("Trafo gücü", g.trafoGucuKva, Aralik::Pozitif))
+        return h;
+    if (auto h = alanHatasi(UkAdi, g.ukYuzde, Aralik::Yuzde))
+        return h;
+    if (auto h = alanHatasi(SkAdi, g.skKva, Aralik::Pozitif))
+        return h;
+    if (auto h = alanHatasi("Sabit kondansatör gücü", g.sabitKvar, Aralik::NegatifOlmayan))
+        return h;
     if (g.kademelerKvar.empty())
         return "Kademe gücü yok: en az bir kademe gerekli";
-    for (std::size_t i = 0; i < g.kademelerKvar.size(); ++i) {
-        if (const std::string t = sayiSorunu(g.kademelerKvar[i]); !t.empty())
-            return sira(i) + " gücü" + t;
-        if (g.kademelerKvar[i] <= 0)
-            return sira(i) + " gücü sıfırdan büyük olmalı";
-    }
-    if (const std::string t = sorun(g.harmonikYukKva); !t.empty())
-        return "Harmonik yük gücü G_h" + t;
-    if (g.harmonikYukKva && *g.harmonikYukKva < 0)
-        return "Harmonik yük gücü G_h negatif olamaz";
-    return std::nullopt;
+    for (std::size_t i = 0; i < g.kademelerKvar.size(); ++i)
+        if (auto h = alanHatasi(kademeGucuAdi(i), g.kademelerKvar[i], Aralik::Pozitif))
+            return h;
+    return alanHatasi(GhAdi, g.harmonikYukKva, Aralik::NegatifOlmayan);
 }
 
 // Needs q above 0. With sk = 10000 kVA and q = 200 kVAr, h is √50 ≈ 7,07 and fHz about 353,6; the
@@ -327,17 +346,17 @@
     // refusal.
     if (trafoGucuKva) {
         girdi.trafoGucuKva = trafoGucuKva;
-        uk = alanOku(metinler.Uk, "Kısa devre gerilimi u_k");
+        uk = alanOku(metinler.Uk, UkAdi);
         girdi.ukYuzde = uk.deger;
     } else {
-        sk = alanOku(metinler.Sk, "Kısa devre gücü S_k");
+        sk = alanOku(metinler.Sk, SkAdi);
         girdi.skKva = sk.deger;
         // Only a blank field is handled here; a text that is no number falls through to the loop
         // below.
         if (!sk.deger && sk.hata.empty())
-            return reddet("Kısa devre gücü S_k girin (kVA).");
-    }
-    const AlanOkuma gh = alanOku(metinler.Gh, "Harmonik yük gücü G_h");
+            return reddet(std::string(SkAdi) + " girin (kVA).");
+    }
+    const AlanOkuma gh = alanOku(metinler.Gh, GhAdi);
     girdi.harmonikYukKva = gh.deger;
     // Must run before the calculation: a text that failed to parse leaves its value empty, and an
     // unreadable u_k would silently be replaced by the default.
